The submission window opens with the last address, the last title and the category in effect, supplied by `InfoSubmission::openingFields()`. The tests check the shared state after a submission, a modification, a new category and a title fetch, but not that the opening fields follow it. A swapped or stale field would reach users unnoticed. Please cover the opening fields for a remembered address, title and category, including a category changed elsewhere. Also cover the address, title and category after a submission, the address and category after a successful modification, the category after adding one, and the address once a title fetch starts.

The submission tests already watch `infoState()` closely. After `submit` they compare `InfoCategory`, `LastInfoUrl` and `LastInfoTitle`; after a successful `modify` they compare the category and the address; after `addCategory` they compare the category; and after `fetchTitle` they compare the address. What the user meets on reopening the window is a different thing, namely the `Fields` value that `InfoSubmission::openingFields()` returns. None of these places calls that function, so the step from the remembered state to the opening fields is not checked there.

The gap matters because `Fields` holds three members of the same type, `QString`. If `openingFields()` returned the title in `address`, or took the category from the wrong place, the compiler would accept it and the existing comparisons on `infoState()` would still pass. The function is static and takes no arguments, and its contract is the last address and title plus the category in effect. It probably just copies the three members of the shared state, which makes it cheap to test directly.

I want one test that looks at the function by itself. It sets `LastInfoUrl` and `LastInfoTitle` once, then sets `InfoCategory` to 饮食 and afterwards to 药物, and reads the opening fields after each assignment. The main window's buttons also set the category, so this is the realistic case where the category moves while the address and title stay. A value captured at the first call would fail on the second pass. The test then replaces the address and title and expects the new pair together with 药物, so a stale address or title is caught as well.

That test alone would not show that the window's own actions lead to the right opening fields, so I also put short checks beside the existing state checks. I considered replacing the `infoState()` comparisons with comparisons on `openingFields()`, but I prefer to keep both. When one fails, the pair tells whether the action stored the wrong value or the opening fields read it wrongly. A fixture helper that compares all three members would not fit either, because the actions do not all pin the same members.

Take the submission with the title " 控糖,运动,饮食 " and the category " 运动 ". The present lines establish that the state holds 控糖，运动，饮食 with full-width commas and 运动 without blanks, and they say nothing about what the window would show next. With the new checks, `opening.title` must be 控糖，运动，饮食 and `opening.category` must be 运动, so the user sees the values that were sent and not the raw input. The address is compared with its trimmed form in the same way.

The title fetch gives a second example. One case passes the page server's address for the GBK page with two blanks before it and one after it. Today the loop checks that `LastInfoUrl` equals `c.address.trimmed()`. The new check asks the same of `openingFields().address` while the fetch has just started, so it also holds for the cases whose fetch later fails. Someone who closes the window after a failed fetch therefore still finds the address.

I am leaving some things out deliberately. I do not expect a particular result for an empty state, because `openingFields()` may supply a default there, and that would have to be checked first. After `modify` I compare the address and category but not the title, since the neighbouring lines establish those two values and no remembered title. After `addCategory` I compare just the category for the same reason.

No cleanup is needed after the direct test, because `SetUp` calls `startFeedState`, which clears the category, address and title left from an earlier test. `Fields` declares no equality operator, so I compare its members one at a time, which also makes a failure name the member at fault. The new checks send no request and open no dialog, so the reply and message box expectations around them are unaffected.

@@ -149,6 +149,30 @@
     DocumentChannel pages;
     InfoSubmission submission{dialogs, database, requests, pages};
 };
+
+// The window's opening fields come from the shared state, which outlives the window and whose
+// category the main window's buttons set as well.
+TEST_F(Submission, OpensWithTheLastAddressAndTitleAndTheCategoryInEffect) {
+    const QString address = QStringLiteral("http://example.cn/a");
+    const QString title = QStringLiteral("上次的标题");
+    infoState().LastInfoUrl = address;
+    infoState().LastInfoTitle = title;
+    // A category changed between two openings shows at the second one; the address and title stay.
+    for (const QString &category : {QStringLiteral("饮食"), QStringLiteral("药物")}) {
+        infoState().InfoCategory = category;
+        const InfoSubmission::Fields opening = InfoSubmission::openingFields();
+        EXPECT_EQ(opening.address, address) << category.toStdString();
+        EXPECT_EQ(opening.title, title) << category.toStdString();
+        EXPECT_EQ(opening.category, category);
+    }
+    // A later address and title replace the earlier ones and leave the category alone.
+    infoState().LastInfoUrl = QStringLiteral("http://example.cn/tips.html");
+    infoState().LastInfoTitle = QStringLiteral("后来的标题");
+    const InfoSubmission::Fields later = InfoSubmission::openingFields();
+    EXPECT_EQ(later.address, QStringLiteral("http://example.cn/tips.html"));
+    EXPECT_EQ(later.title, QStringLiteral("后来的标题"));
+    EXPECT_EQ(later.category, QStringLiteral("药物"));
+}
 
 TEST_F(Submission, SubmitChecksAddressTitleAndCategory) {
     using Field = InfoSubmission::Field;
@@ -225,6 +249,11 @@
     EXPECT_EQ(infoState().InfoCategory, QStringLiteral("运动"));
     EXPECT_EQ(infoState().LastInfoUrl, QStringLiteral("http://example.cn/tips.html"));
     EXPECT_EQ(infoState().LastInfoTitle, QStringLiteral("控糖，运动，饮食"));
+    // A window opened now shows the values as they were sent, not as they were typed.
+    const InfoSubmission::Fields opening = InfoSubmission::openingFields();
+    EXPECT_EQ(opening.address, QStringLiteral("http://example.cn/tips.html"));
+    EXPECT_EQ(opening.title, QStringLiteral("控糖，运动，饮食"));
+    EXPECT_EQ(opening.category, QStringLiteral("运动"));
     // The submission path starts with a capital I, unlike the feed path; its parameters go in the
     // order URL, Title, User, type.
     EXPECT_EQ(requests.lastUrl(),
@@ -303,6 +332,10 @@
     // A successful modify leaves the shared state at the new category and the modified address.
     EXPECT_EQ(infoState().InfoCategory, QStringLiteral("运动"));
     EXPECT_EQ(infoState().LastInfoUrl, own);
+    // The window would open on the modified article, under its new category.
+    const InfoSubmission::Fields opening = InfoSubmission::openingFields();
+    EXPECT_EQ(opening.address, own);
+    EXPECT_EQ(opening.category, QStringLiteral("运动"));
 
     dialogs.clear();
     // The local row was not resynchronised, but the ownership check takes only the address; the
@@ -428,6 +461,8 @@
     // means sent.
     ASSERT_FALSE(submission.addCategory(QStringLiteral(" 并发症 ")));
     EXPECT_EQ(infoState().InfoCategory, QStringLiteral("并发症"));
+    // The window would open with the new category chosen.
+    EXPECT_EQ(InfoSubmission::openingFields().category, QStringLiteral("并发症"));
     EXPECT_EQ(requests.lastUrl(),
               BuildRequestUrl(service.baseUrl(), QStringLiteral("/Info_Sugar/f_addtype.asp"),
                               {{QStringLiteral("?type="), QStringLiteral("并发症")}}));
@@ -501,6 +536,8 @@
         submission.fetchTitle(c.address);
         // The trimmed address is remembered as soon as the fetch starts.
         EXPECT_EQ(infoState().LastInfoUrl, c.address.trimmed());
+        // So the window would open with it, whether or not the fetch succeeds later.
+        EXPECT_EQ(InfoSubmission::openingFields().address, c.address.trimmed());
         // fetchTitle returns while the fetch is still running.
         EXPECT_TRUE(submission.fetchingTitle());
         ASSERT_TRUE(waitUntil([&] { return !submission.fetchingTitle(); }, 10000)) << c.address.toStdString();
